The results window tests compare verdict lists mostly as data. What the window draws is checked only for two lines of one external pair's list and for the line shown when no verdict holds. A list for internal, bevel or rack gearing could come out in the wrong colour, without indentation, with misplaced Greek letters or cut off, and the tests would still pass. The drawn list should be checked line by line for those gearing types too. Tests should also show that an open window keeps its picture until the next layout, and then fits the new list.

ListsOfCheckedPairs goes through checked pairs of external, internal, bevel and rack gearing and compares the shown slots with an expected list of slot numbers and texts. That comparison reads VerdictTable and VerdictCount and nothing else. The table is what the window intends to show, while the user sees the picture that the paint box makes of it, and a fault between the two goes unnoticed there.

The picture is examined in ErrorsRedWarningsIndentedBlackPerfectGreen. That test has local lambdas, among them count and firstInk, and applies these two to lines 0 and 4 of the list for SmallPinionPair, and count alone to line 0 for HelicalPair. SmallPinionPair is an external pair, so no drawn line of an internal or bevel list is looked at. The lambdas are local, so another test that wants to read the picture has to copy them.

The first step is therefore to move the pixel reading into the fixture. Count, FirstInk and the colour predicates keep the numbers of the present lambdas: a band starts at row 7 + 17 * line and ends before row 21 + 17 * line, red means red above 200 with green below 60, and black means a channel sum below 100. Count also takes a column range, which lets FirstInk be a short loop over single columns and lets a glyph be looked for at its own place.

On top of these I want one check, ExpectDrawnAsListed, that shows the window, lays the list out from G and compares the picture with the table. For each shown line it expects the colour of its kind, the indentation of its kind, room for the text in the paint box and ink where each glyph belongs. An empty list must give the green line with no red in it.

The alternative is to compare whole pictures with stored images. I reject that because the stored images would depend on the installed fonts, and a failure would not say which rule is broken. The present tests already measure text with TextWidth instead of fixing pixel widths, and the new check follows them.

Whether a line is an error or a warning has to come from somewhere. The window publishes FirstWarningSlot, from which on slots are warnings, so the drawing check uses it. To keep that from being circular, ListsOfCheckedPairs also expects that a text in its table starts with " ! " exactly when its slot lies below FirstWarningSlot. I keep this second rule out of the shared check, because other tests reach slots whose full text is not written down.

Take SmallPinionPair, whose list is slots 6, 9, 11, 12, 15, 16, 21 and 23. Today the picture is sampled in rows 7 to 20 for slot 6 and in rows 75 to 88 for slot 15, and the other six lines could be blank. With the shared check, lines 0 to 3 have to be red and start left of column 11, and lines 4 to 7 have to be black and start at column 11 or later. The picture must be at least 140 rows high, because the last band ends there.

The bevel case with b = 40 lists slots 11, 21 and 25. At present a bevel window that painted slot 11 in black would pass, since only the text is compared. Under the new check line 0 must contain red pixels and no black ones in its first 60 columns, so that fault fails with the slot number in the trace.

The 60 column limit is deliberate. The bands of neighbouring lines are only three rows apart, and a Greek letter at size 12 is taller than the text around it, so a letter of a warning could probably reach into the band of the error above it. Glyphs sit after the words they belong to, well to the right of the first words, so looking for the wrong colour only in the first words avoids a false failure. The check for the right colour covers the whole line.

For glyphs I check two things: X lies to the right of the line's start, and there is ink within six columns from X. The glyphs are drawn over blanks in the text, so ink there is most likely the glyph itself. The exact positions for slots 6, 11 and 15 remain pinned by GreekLettersAndSubscriptsFollowTheirLetters, which now also looks at the picture.

The size needs care as well. The paint box must be at least as wide as the text, plus 11 for a warning, and it must lie inside the client area. I use inequalities here, because the exact margins are pinned only for the line shown when no verdict holds, and I do not want to guess the others. That test keeps its exact values, including the height of 110.

The window can stay open while the data change, and the paint box draws the list of the last layout. A test should pin both halves of that. With SmallPinionPair shown, checking HelicalPair must leave picture and height as they are, and the next layout must bring the height down to 110 and narrow the paint box. Going back to SmallPinionPair must restore the earlier size.

A second new test covers lines that change places. With HelicalPair and sa1 at 0.25 * mn, a contact ratio of 1.41 gives slot 19 alone, so this warning is drawn in the first band. At 0.999 slot 6 joins it, the error takes the first band and the warning moves to the second, then moves back up when the ratio returns to 1.41. These slots and limits follow from BoundariesOfTheVerdicts.

The remaining calls go where the existing tests have already built unusual lists: the protuberant undercut, numbers replaced by "***", the faulty cutter, and the bevel pair with a changed centre distance. Each call comes after that test's own comparisons on that list, so showing the window cannot influence them. Existing checks keep their expectations, and std::min is the reason for including the algorithm header.

@@ -1,5 +1,6 @@
 // The results window: the verdict lists of checked pairs, their numbers, colours,
 // indentation and Greek letters, the window's size, and its buttons.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,72 @@
         c.Font.SetSize(8);
         c.Font.Style = style;
         return c.TextWidth(text);
+    }
+
+    // ---- the picture of the list
+    // Warnings start this far from the left edge of the paint box, errors at the edge.
+    static constexpr int kWarningIndent = 11;
+    // The first words of a line: no Greek letter or subscript, of this line or the next, is here.
+    static constexpr int kFirstWordsWidth = 60;
+    // The rows of the picture that hold a line (0: the first shown), the bottom one excluded.
+    static int BandTop(int line) { return 7 + 17 * line; }
+    static int BandBottom(int line) { return 21 + 17 * line; }
+
+    static bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60; }
+    static bool IsBlack(QColor c) { return c.red() + c.green() + c.blue() < 100; }
+    static bool IsGreen(QColor c) { return c.green() > 90 && c.red() < 60; }
+    static bool IsInk(QColor c) { return c.lightness() < 160; }
+
+    // Pixels of a colour in a line's band, in the columns from `from` up to but without `to`.
+    static int Count(const QImage& img, int line, const std::function<bool(QColor)>& of, int from = 0,
+                     int to = std::numeric_limits<int>::max()) {
+        const int right = std::min(to, img.width());
+        const int bottom = std::min(BandBottom(line), img.height());
+        int n = 0;
+        for (int y = BandTop(line); y < bottom; ++y)
+            for (int x = from; x < right; ++x) n += of(QColor(img.pixel(x, y)));
+        return n;
+    }
+    // The first column with ink in a line's band, -1 when the band is blank.
+    static int FirstInk(const QImage& img, int line) {
+        for (int x = 0; x < img.width(); ++x)
+            if (Count(img, line, IsInk, x, x + 1) > 0) return x;
+        return -1;
+    }
+
+    // Shows the window, lays the list out from the data and checks the picture against the table:
+    // each shown line in its colour, at its indentation, with its glyphs, inside the window.
+    static void ExpectDrawnAsListed() {
+        W().Show();
+        const Lines lines = Shown();
+        const QImage list = W().PaintBox1->Picture();
+        const int width = W().PaintBox1->Width();
+        EXPECT_LE(W().PaintBox1->Left() + width, W().ClientWidth());
+        EXPECT_LE(W().PaintBox1->Top() + W().PaintBox1->Height(), W().ClientHeight());
+        if (lines.empty()) {
+            EXPECT_GT(Count(list, 0, IsGreen), 50);
+            EXPECT_EQ(Count(list, 0, IsRed), 0);
+            return;
+        }
+        EXPECT_GE(list.height(), BandBottom(int(lines.size()) - 1));
+        for (int line = 0; line < int(lines.size()); ++line) {
+            const auto& [slot, text] = lines[std::size_t(line)];
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool error = slot < W().FirstWarningSlot;
+            const int indent = error ? 0 : kWarningIndent;
+            const unsigned style = error ? unsigned(ui::fsBold) : 0u;
+            EXPECT_GT(Count(list, line, error ? IsRed : IsBlack), 0);
+            EXPECT_EQ(Count(list, line, error ? IsBlack : IsRed, 0, kFirstWordsWidth), 0);
+            const int firstInk = FirstInk(list, line);
+            EXPECT_GE(firstInk, indent);
+            if (error) EXPECT_LT(firstInk, kWarningIndent);
+            EXPECT_GE(width, indent + TextWidth(text, style));
+            // The line is blank under its glyphs, so ink at a glyph's place is the glyph.
+            for (const VerdictGlyph& glyph : W().VerdictTable[std::size_t(slot)].Glyphs) {
+                EXPECT_GT(glyph.X, indent) << glyph.Text;
+                EXPECT_GT(Count(list, line, IsInk, glyph.X, glyph.X + 6), 0) << glyph.Text;
+            }
+        }
     }
 };
 
@@ -88,36 +155,24 @@
         CheckPair(c.gearingType, c.inputs);
         // The gearing type is streamed on failure so the failing case can be identified.
         EXPECT_EQ(Shown(), c.lines) << c.gearingType;
+        // Errors, and no warnings, carry the mark.
+        for (const auto& [slot, text] : c.lines)
+            EXPECT_EQ(text.starts_with(" ! "), slot < W().FirstWarningSlot) << c.gearingType << text;
+        SCOPED_TRACE("gearing type " + std::to_string(c.gearingType));
+        ExpectDrawnAsListed();
     }
 }
 
 TEST_F(ResultsWindow, ErrorsRedWarningsIndentedBlackPerfectGreen) {
-    // Pixels of a colour in a line's band, and the first column with ink there.
-    auto count = [](const QImage& img, int line, const std::function<bool(QColor)>& of) {
-        int n = 0;
-        for (int y = 7 + 17 * line; y < 21 + 17 * line; ++y)
-            for (int x = 0; x < img.width(); ++x) n += of(QColor(img.pixel(x, y)));
-        return n;
-    };
-    // Returns the first column, scanned left to right, that has a pixel with lightness below 160
-    // in the line's band. It returns -1 when the band is blank.
-    auto firstInk = [](const QImage& img, int line) {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 7 + 17 * line; y < 21 + 17 * line; ++y)
-                if (QColor(img.pixel(x, y)).lightness() < 160) return x;
-        return -1;
-    };
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60; };
-    const auto black = [](QColor c) { return c.red() + c.green() + c.blue() < 100; };
     CheckPair(kExternalGearing, SmallPinionPair);
     W().Show();
     const QImage list = W().PaintBox1->Picture();
-    EXPECT_GT(count(list, 0, red), 50);  // an error
-    EXPECT_EQ(count(list, 0, black), 0);
-    EXPECT_LT(firstInk(list, 0), 11);
-    EXPECT_GT(count(list, 4, black), 50);  // the first warning
-    EXPECT_EQ(count(list, 4, red), 0);
-    EXPECT_GE(firstInk(list, 4), 11);
+    EXPECT_GT(Count(list, 0, IsRed), 50);  // an error
+    EXPECT_EQ(Count(list, 0, IsBlack), 0);
+    EXPECT_LT(FirstInk(list, 0), kWarningIndent);
+    EXPECT_GT(Count(list, 4, IsBlack), 50);  // the first warning
+    EXPECT_EQ(Count(list, 4, IsRed), 0);
+    EXPECT_GE(FirstInk(list, 4), kWarningIndent);
 
     CheckPair(kExternalGearing, HelicalPair);
     // With the helical pair no verdict applies, so after the layout only the no-verdict line is
@@ -132,7 +187,7 @@
     EXPECT_EQ(W().PaintBox1->Height(), 28);
     // The no-verdict line is drawn green. More than 50 pixels with green above 90 and red below 60
     // count as that colour.
-    EXPECT_GT(count(W().PaintBox1->Picture(), 0, [](QColor c) { return c.green() > 90 && c.red() < 60; }), 50);
+    EXPECT_GT(Count(W().PaintBox1->Picture(), 0, IsGreen), 50);
 }
 
 TEST_F(ResultsWindow, GreekLettersAndSubscriptsFollowTheirLetters) {
@@ -147,7 +202,9 @@
     EXPECT_EQ(W().VerdictTable[11].Glyphs, (std::vector<VerdictGlyph>{{"a2max", d + 1, 3, "Arial", 7}}));
     // A warning's glyphs are indented with their line.
     const int z = TextWidth("Pinion is undercut, limiting number of teeth z", 0);
-    EXPECT_EQ(W().VerdictTable[15].Glyphs.at(0), (VerdictGlyph{"1min", 11 + z + 1, 4, "Arial", 7}));
+    EXPECT_EQ(W().VerdictTable[15].Glyphs.at(0), (VerdictGlyph{"1min", kWarningIndent + z + 1, 4, "Arial", 7}));
+    // The picture has them at these places.
+    ExpectDrawnAsListed();
 }
 
 TEST_F(ResultsWindow, BoundariesOfTheVerdicts) {
@@ -174,6 +231,7 @@
                               {19,
                                "Tooth thickness on the pinion tip cylinder is less than 0.4 * module - s     = "
                                "0.25000  (<0.40000)"}}));
+    ExpectDrawnAsListed();  // warnings alone, from the first line on
 }
 
 TEST_F(ResultsWindow, DashesWithoutContactAndStarsForNumbersThatDoNotFit) {
@@ -192,6 +250,7 @@
     EXPECT_EQ(Line(21), "Dangerously high value of specific sliding at pinion root -   ***");
     EXPECT_EQ(Line(22), "Dangerously high value of specific sliding at pinion tip diameter -   ***");
     EXPECT_EQ(Line(6), " ! Inoperative gearing - total contact ratio     = ***");
+    ExpectDrawnAsListed();
     CheckPair(kInternalGearing, InternalPair);
     // For the internal pair, a negative transverse contact ratio also leaves the limiting wheel
     // tip diameter as dashes.
@@ -212,6 +271,7 @@
     EXPECT_EQ(Line(31), "Teeth of the Fellow cutter are undercut");
     G.z0 = 36;
     EXPECT_EQ(Line(6), " ! Teeth number for Fellow cutter must be less than teeth number of wheel (at least about 1)");
+    ExpectDrawnAsListed();
 
     CheckPair(kBevelGearing, BevelPair);
     // For a bevel pair with tips apart and the centre distance increased, slot 1 is shown and slot
@@ -230,6 +290,44 @@
     // with width 4 and 2 decimals, so the line follows the pinion's cone angle.
     EXPECT_EQ(Line(15).substr(0, 63),
               "Pinion is undercut, limiting number of teeth z          = " + rt::Str(20 * std::cos(G.delta1), 4, 2));
+    ExpectDrawnAsListed();
+}
+
+TEST_F(ResultsWindow, OpenWindowFollowsTheDataAtTheNextLayout) {
+    CheckPair(kExternalGearing, SmallPinionPair);
+    ExpectDrawnAsListed();
+    const QImage longList = W().PaintBox1->Picture();
+    const int width = W().Width(), height = W().Height(), listWidth = W().PaintBox1->Width();
+    EXPECT_GT(height, 110);
+    // Painting alone draws the last layout: new data change neither the picture nor the size.
+    CheckPair(kExternalGearing, HelicalPair);
+    EXPECT_TRUE(W().PaintBox1->Picture() == longList);
+    EXPECT_EQ(W().Height(), height);
+    // The next layout shrinks the window to the no-verdict line.
+    ExpectDrawnAsListed();
+    EXPECT_EQ(W().Height(), 110);
+    EXPECT_LT(W().PaintBox1->Width(), listWidth);
+    // The long list gets its room back.
+    CheckPair(kExternalGearing, SmallPinionPair);
+    ExpectDrawnAsListed();
+    EXPECT_EQ(W().Width(), width);
+    EXPECT_EQ(W().Height(), height);
+    EXPECT_EQ(W().PaintBox1->Width(), listWidth);
+}
+
+TEST_F(ResultsWindow, WarningMovesBelowAnErrorAndBackUp) {
+    CheckPair(kExternalGearing, HelicalPair);
+    G.sa1 = 0.25 * G.mn;  // the warning of slot 19 at every step
+    const std::vector<std::pair<double, std::vector<int>>> steps = {{1.41, {19}}, {0.999, {6, 19}}, {1.41, {19}}};
+    for (const auto& [eps, expected] : steps) {
+        SCOPED_TRACE(eps);
+        G.epsilongamma = eps;
+        std::vector<int> shown;
+        for (const auto& line : Shown()) shown.push_back(line.first);
+        EXPECT_EQ(shown, expected);
+        // The shown lines follow each other without a gap, so slot 19 is drawn first or second.
+        ExpectDrawnAsListed();
+    }
 }
 
 TEST_F(ResultsWindow, ButtonsAndHelp) {
